Every English failure sentence that has a row in the toolchain failure table is typed out again there, and the sentences with inserted parts appear a third time as a hand-escaped pattern. If someone rewords a sentence and misses one of the copies, the row silently stops matching and a Persian screen falls back to English. Each English sentence should be worded in one place, with the table following it. The sentences callers get, the parts read back out of them, the Persian texts and the order of the rows must stay as they are.

The builders and the table are tied together only by identical spelling. A builder such as pythonTooOld returns an English sentence, and the table has to recognise that same sentence later to give the Persian for it. Today the table does this with its own typed copy of the English. For an exact row that is one copy of the whole message. For a pattern row it is two copies: a regular expression with escaped punctuation, and a display text with %1 in it.

The compiler cannot see that these copies belong together. Suppose pythonTooOld is changed to say 3.10 instead of 3.9. The row's expression still demands 3\.9, so the new sentence does not match and, as the comment in that builder says, it loses its translation. The code still builds and the English still looks right. Only a reader with a Persian screen meets the fault, and only after that particular failure happens.

The pattern copies are the more fragile ones, because they are not plain copies. The pkexec row needs its brackets and its full stop escaped, and the administrator row for Windows needs the same around the reason. A bracket left unescaped there would become a group of its own and shift the numbering of %1 and %2. Comments in the builders currently remind the reader of this escaping, which shows that it is work done by hand.

The builders already hold everything the table needs. An exact row can simply call the builder with the argument that selects its variant, so noPython(false) and noPython(true) become the two keys. A pattern row can call the builder with the marks themselves as its parts. pythonTooOld given the text "%1" returns "Python %1 is too old for pymobiledevice3, which needs 3.9 or later.", which is exactly the English display text the row types out now.

The regular expression can then be derived from that same sentence. I add a local function, patternOf, which walks through the sentence, finds %1, %2 and so on in order, escapes the fixed text between them with QRegularExpression::escape, and puts the row's capture group where each mark stood. A small wrapper, builderText, passes the result to patternText along with the sentence and the Persian. The rows still choose their own groups, because (\S+), (-?\d+) and (.*) say something about the part that the sentence cannot say.

The alternative is to move all the English into named templates and have the builders fill them with QString::arg. That would also leave one copy, but it would rewrite every builder and add a second list of names beside the functions. It would also bring in a trap: filling two parts with chained arg calls goes wrong when the first part contains a percent mark. The present concatenation has no such trouble, so I leave it alone.

One builder does not fit directly. installFailedWithExitCode takes an int, so the table cannot hand it "%1". I put its wording in a local function that takes the code as text, and the public builder passes QString::number(exitCode) to it. For 1 the result is still "The install failed with exit code 1", and for -1 it still ends in "-1". The signature that the install step relies on stays as it is.

adminRightsNotGiven needs a second look because it chooses between two endings. Called without an argument it returns the sentence with the full stop, which is the key of the exact row. Called with "%1" the text is not empty, so it returns the form with the colon, which is what the pattern row needs. Both rows therefore come from the same function, and the comment there should say that the table depends on this choice.

Take the version "3.8.10". Under the present lines the builder gives "Python 3.8.10 is too old for pymobiledevice3, which needs 3.9 or later." and the typed expression captures "3.8.10". Under the new lines the sentence with the mark has "%1" at index 7, so the expression begins with the escaped "Python ", continues with (\S+), and ends with the escaped remainder. The same message matches and the capture is again "3.8.10".

Now take a refused request on Windows with the reason "error 5 (denied)" and the command "tool start". The message reads "Windows could not ask for administrator rights (error 5 (denied)). Run in a terminal opened as administrator: tool start". The present expression captures "error 5 (denied)" and "tool start". The derived one has the same two greedy groups with the same fixed text between them, so it splits the message at the same place. The line-break flag also stays true for this row, so a reason of several lines is still taken whole.

The derived expressions are not spelled like the old ones, because QRegularExpression::escape also puts a backslash before spaces, commas and colons. A backslash before a character that is neither a letter nor a digit stands for that character, so the meaning is unchanged. Anything that compares the match field as plain text would notice the difference. I expect the translation only compiles it, but that is worth checking. None of these sentences contains %app, so the product name substitution has nothing to find in them before or after.

patternOf assumes that every group has its mark and that the marks come in rising order. All the rows meet this today, since each builder puts its parts in unchanged and in that order. If a later rewording drops a part or swaps two, an assertion in patternOf stops a debug build the first time the table is made. A release build would carry on with an expression that does not fit, so a test that goes through the table still matters.

The Persian stays typed in the rows, and this is a limit worth stating in a comment. After a rewording the row keeps matching, but the Persian beside it has to be brought into line by a person. That is still better than the present situation, because an older Persian sentence shown to the user is easier to spot and less confusing than a sudden line of English.

A test should pin the link from builder to translation. For every builder, including both values of onWindows and both forms of adminRightsNotGiven, the message should be found by the table, and its inserted parts should turn up unchanged in the Persian. Exit codes 1 and -1, a reason with brackets and a command with spaces are the useful inputs. The existing failure text tests already list a good number of these builders, so they are the natural place for any case that is missing.

@@ -2,17 +2,61 @@
  * Words what can go wrong while pymobiledevice3 is installed and its tunnel service is started,
  * and gives the Persian for it. The builders put versions, exit codes, reasons and commands into
  * fixed English sentences; the table at the end finds those parts again by pattern and moves them
- * into the Persian ones. Where a sentence differs between Windows and other systems, each variant
+ * into the Persian ones. The table takes its English from the builders themselves, so each English
+ * sentence is worded once. Where a sentence differs between Windows and other systems, each variant
  * has its own row. toolSaidPersian stands apart: it returns Persian directly and has no row, since
  * the words after it are the tool's own.
  */
 #include "failures/toolchain_failures.h"
 
+#include <QRegularExpression>
+
+#include <initializer_list>
+#include <utility>
+
 namespace vepra::failures {
+
+namespace {
+
+// Takes the exit code as text, so that the table can ask for the sentence with "%1" in place of a
+// number, as it does with the builders whose parts are strings already.
+QString installFailedSentence(const QString& exitCode) {
+    return QStringLiteral("The install failed with exit code ") + exitCode;
+}
+
+// Turns a sentence that holds the marks "%1", "%2" and so on into the regular expression that
+// reads those parts back. The fixed text is escaped, and each mark gives way to its group: the
+// first group stands for "%1", the second for "%2". The marks must come in rising order, because
+// the groups of a regular expression are numbered from left to right.
+QString patternOf(const QString& sentence, std::initializer_list<QString> groups) {
+    QString pattern;
+    qsizetype from = 0;
+    int number = 0;
+    for (const QString& group : groups) {
+        const QString mark = QStringLiteral("%") + QString::number(++number);
+        const qsizetype at = sentence.indexOf(mark, from);
+        // A builder that drops or reorders a part no longer fits its row.
+        Q_ASSERT(at >= from);
+        pattern += QRegularExpression::escape(sentence.mid(from, at - from)) + group;
+        from = at + mark.size();
+    }
+    pattern += QRegularExpression::escape(sentence.mid(from));
+    return pattern;
+}
+
+// The row of a builder with inserted parts. `sentence` is what the builder returns when it is
+// given the marks as its parts; it serves as the English text and as the source of the pattern.
+FailureText builderText(const QString& sentence, std::initializer_list<QString> groups, bool dotAll,
+                        QString persian) {
+    return patternText(patternOf(sentence, groups), dotAll, sentence, std::move(persian));
+}
+
+}  // namespace
 
 QString noPython(bool onWindows) {
     // The two variants differ only by "from python.org", yet the table matches them exactly, so
-    // each is a separate key. Editing one leaves the other's row untouched.
+    // each is a separate key. The rows call this function for their keys: a rewording here reaches
+    // the row by itself, but the Persian beside it has to be brought into line by hand.
     return onWindows
                ? QStringLiteral("No Python 3 was found. Install Python 3.9 or later from python.org, then check again.")
                : QStringLiteral("No Python 3 was found. Install Python 3.9 or later, then check again.");
@@ -28,7 +72,8 @@
     // The version has to be one unbroken word, because the row reads it with (\S+). "3.8.10" gives
     // "Python 3.8.10 is too old for pymobiledevice3, which needs 3.9 or later.", and the capture
     // is "3.8.10". An empty version, or one with a space in it, would not match and would lose its
-    // translation. The full stops in "3.9" and at the end are escaped in the pattern.
+    // translation. The table passes "%1" as the version to get the sentence, so the version must
+    // go in unchanged; patternOf escapes the full stops in "3.9" and at the end.
     return QStringLiteral("Python ") + version +
            QStringLiteral(" is too old for pymobiledevice3, which needs 3.9 or later.");
 }
@@ -48,7 +93,8 @@
 QString installFailedWithExitCode(int exitCode) {
     // The number is written in plain decimal with a minus sign if negative, and the row's (-?\d+)
     // accepts both: 1 is captured as "1" and -1 as "-1".
-    return QStringLiteral("The install failed with exit code ") + QString::number(exitCode);
+    // The wording is in installFailedSentence, which the row calls as well.
+    return installFailedSentence(QString::number(exitCode));
 }
 
 QString passwordPromptClosed() {
@@ -61,7 +107,8 @@
     // The two forms end differently on purpose of matching: without a message the sentence closes
     // with a full stop and meets an exact row, with one it goes on after a colon and meets a
     // pattern row. Neither row accepts the other's text, so an empty message never shows a
-    // dangling colon.
+    // dangling colon. The table gets both forms from here: the first without an argument, the
+    // second with "%1", which is not empty and so selects the colon.
     return said.isEmpty() ? QStringLiteral("Administrator rights were not given.")
                           : QStringLiteral("Administrator rights were not given: ") + said;
 }
@@ -70,16 +117,17 @@
     // This is the one sentence with two inserted parts, read back as groups 1 and 2. The reason
     // may hold brackets of its own: for "error 5 (denied)" the greedy first group runs on to the
     // last place where "). Run in a terminal opened as administrator: " can follow, so it captures
-    // "error 5 (denied)" whole and the second group gets the command. The brackets and the full
-    // stop around the reason are escaped in the pattern.
+    // "error 5 (denied)" whole and the second group gets the command. patternOf escapes the
+    // brackets and the full stop around the reason, and needs the reason to stay before the
+    // command.
     return QStringLiteral("Windows could not ask for administrator rights (") + why +
            QStringLiteral("). Run in a terminal opened as administrator: ") + command;
 }
 
 QString pkexecNotInstalled(const QString& command) {
     // The command comes last so that the row can take the rest of the text as the command, spaces
-    // and all. The bracketed install hint is fixed text and appears in the pattern with its
-    // brackets escaped.
+    // and all. The bracketed install hint is fixed text, so patternOf escapes its brackets and
+    // they do not become a group.
     return QStringLiteral(
                "pkexec, which asks for the administrator password, is not installed. Install it (sudo apt "
                "install pkexec) or run in a terminal: ") +
@@ -115,88 +163,69 @@
 
 const std::vector<FailureText>& toolchainFailureTexts() {
     static const std::vector<FailureText> texts = {
-        exactText(QStringLiteral("No Python 3 was found. Install Python 3.9 or later, then check again."),
+        exactText(noPython(false),
                   QStringLiteral("Python 3 پیدا نشد. Python 3.9 یا بالاتر را نصب کنید و بعد دوباره بررسی کنید.")),
         exactText(
-            QStringLiteral("No Python 3 was found. Install Python 3.9 or later from python.org, then check again."),
+            noPython(true),
             QStringLiteral("Python 3 پیدا نشد. Python 3.9 یا بالاتر را از python.org نصب کنید و بعد "
                            "دوباره بررسی کنید.")),
         exactText(
-            QStringLiteral("Only the Microsoft Store's python alias was found, which cannot run pymobiledevice3 here. "
-                           "Install Python 3 from python.org, then check again."),
+            onlyStorePythonAlias(),
             QStringLiteral(
                 "فقط میان‌بر python فروشگاه مایکروسافت پیدا شد که اینجا نمی‌تواند pymobiledevice3 را "
                 "اجرا "
                 "کند. Python 3 را از python.org نصب کنید و بعد دوباره بررسی کنید.")),
         exactText(
-            QStringLiteral("This Python cannot make a virtual environment. Install python3-venv (sudo apt "
-                           "install python3-venv), then try again."),
+            noVirtualEnvironment(false),
             QStringLiteral(
                 "این Python نمی‌تواند محیط مجازی بسازد. python3-venv را نصب کنید (\u2066sudo apt "
                 "install "
                 "python3-venv\u2069) و دوباره امتحان کنید.")),
-        exactText(QStringLiteral("This Python cannot make a virtual environment. Install Python 3 from python.org, "
-                                 "then try again."),
+        exactText(noVirtualEnvironment(true),
                   QStringLiteral("این Python نمی‌تواند محیط مجازی بسازد. Python 3 را از "
                                  "python.org نصب کنید و دوباره امتحان کنید.")),
         exactText(
-            QStringLiteral("There is no data folder to install pymobiledevice3 into."),
+            noDataFolderForPmd3(),
             QStringLiteral(
                 "پوشه‌ای برای داده‌های برنامه نیست که pymobiledevice3 در آن نصب "
                 "شود.")),
         exactText(
-            QStringLiteral("The password prompt was closed, so the tunnel service did not start. Start it again and "
-                           "enter your password."),
+            passwordPromptClosed(),
             QStringLiteral(
                 "پنجره‌ی رمز بسته شد و سرویس تونل راه نیفتاد. دوباره شروع کنید و رمزتان را وارد "
                 "کنید.")),
-        exactText(QStringLiteral("Administrator rights were not given."),
+        exactText(adminRightsNotGiven(),
                   QStringLiteral("اجازه‌ی مدیر سیستم داده نشد.")),
 
         // Commands stay left to right inside the Persian sentence.
-        patternText(
-            QStringLiteral("Python (\\S+) is too old for pymobiledevice3, which needs 3\\.9 or later\\."), false,
-            QStringLiteral("Python %1 is too old for pymobiledevice3, which needs 3.9 or later."),
+        builderText(
+            pythonTooOld(QStringLiteral("%1")), {QStringLiteral("(\\S+)")}, false,
             QStringLiteral(
                 "Python %1 برای pymobiledevice3 قدیمی است؛ نسخه‌ی 3.9 یا بالاتر لازم "
                 "است.")),
-        patternText(QStringLiteral("The install failed with exit code (-?\\d+)"), false,
-                    QStringLiteral("The install failed with exit code %1"), QStringLiteral("نصب با کد %1 ناموفق بود")),
-        patternText(
-            QStringLiteral("pkexec, which asks for the administrator password, is not installed\\. Install it "
-                           "\\(sudo apt install pkexec\\) or run in a terminal: (.*)"),
-            true,
-            QStringLiteral("pkexec, which asks for the administrator password, is not installed. Install it (sudo "
-                           "apt install pkexec) or run in a terminal: %1"),
+        builderText(installFailedSentence(QStringLiteral("%1")), {QStringLiteral("(-?\\d+)")}, false,
+                    QStringLiteral("نصب با کد %1 ناموفق بود")),
+        builderText(
+            pkexecNotInstalled(QStringLiteral("%1")), {QStringLiteral("(.*)")}, true,
             QStringLiteral(
                 "pkexec که رمز مدیر سیستم را می‌پرسد نصب نیست. آن را نصب کنید (\u2066sudo apt "
                 "install "
                 "pkexec\u2069) یا در ترمینال اجرا کنید: \u2066%1\u2069")),
-        patternText(
-            QStringLiteral("Windows could not ask for administrator rights \\((.*)\\)\\. Run in a terminal opened "
-                           "as administrator: (.*)"),
-            true,
-            QStringLiteral("Windows could not ask for administrator rights (%1). Run in a terminal opened as "
-                           "administrator: %2"),
+        builderText(
+            windowsCouldNotAskForAdmin(QStringLiteral("%1"), QStringLiteral("%2")),
+            {QStringLiteral("(.*)"), QStringLiteral("(.*)")}, true,
             QStringLiteral(
                 "ویندوز نتوانست اجازه‌ی مدیر سیستم را بخواهد (%1). در ترمینالی که با اجازه‌ی "
                 "مدیر "
                 "باز شده اجرا کنید: \u2066%2\u2069")),
-        patternText(QStringLiteral("Administrator rights were not given: (.*)"), true,
-                    QStringLiteral("Administrator rights were not given: %1"),
+        builderText(adminRightsNotGiven(QStringLiteral("%1")), {QStringLiteral("(.*)")}, true,
                     QStringLiteral("اجازه‌ی مدیر سیستم داده نشد: %1")),
-        patternText(QStringLiteral("The tunnel service stopped right after it started\\. To see why, run in a terminal "
-                                   "opened as administrator: (.*)"),
-                    true,
-                    QStringLiteral("The tunnel service stopped right after it started. To see why, run in a terminal "
-                                   "opened as administrator: %1"),
+        builderText(tunnelStoppedRightAfterStart(true, QStringLiteral("%1")), {QStringLiteral("(.*)")}, true,
                     QStringLiteral("سرویس تونل درست بعد از شروع متوقف شد. برای دیدن علتش در ترمینالی که با "
                                    "اجازه‌ی "
                                    "مدیر باز شده اجرا کنید: \u2066%1\u2069")),
-        patternText(
-            QStringLiteral("The tunnel service stopped right after it started\\. To see why, run in a terminal: (.*)"),
-            true,
-            QStringLiteral("The tunnel service stopped right after it started. To see why, run in a terminal: %1"),
+        builderText(
+            tunnelStoppedRightAfterStart(false, QStringLiteral("%1")), {QStringLiteral("(.*)")}, true,
             QStringLiteral("سرویس تونل درست بعد از شروع متوقف شد. برای دیدن علتش در ترمینال اجرا کنید: "
                            "\u2066%1\u2069")),
     };
